The tests for the fixed-buffer text functions should fail when a function writes outside the range it is given. Today the cut copy, the one-cell copy and the counted copy into two cells check only the text up to the first terminator, so stray characters behind the last cell go unnoticed. The invalid-range test skips two of its four cells, one of them the last cell of a call. Cover these cases, as well as cut appends, two-text copies and writes to a full range. Staying in bounds is the main promise of these functions.

The contract in string_buffer.h is about bounds. A destination is the pair first and last, at most last - first characters are written, a terminator lands at last at the latest, and nothing is written when first is null or lies behind last. The tests should therefore fail when a cell outside that range changes. Several of them cannot do that today, although they look as if they do.

The cause is EXPECT_STREQ. It compares up to the first terminator and ignores whatever follows. A faulty function that copies the whole source and then puts the terminator at last returns the right pointer and leaves the right visible text. The returned position and the string comparison both pass, while the characters behind last have already been overwritten.

The counted copy shows this without leaving the array. Before CopyAtMost(buffer, buffer + 1, L"xyz", 3) runs, buffer holds "xy". The faulty order of steps would leave 'x' in buffer[0], the terminator in buffer[1] and 'z' in buffer[2]. The present check sees "x" and passes, and the return value is not looked at. If the buffer is first filled with '#', buffer[2] must still be '#' afterwards, so the 'z' makes the test fail.

The one-cell copy has the same gap. The present lines set only buffer[0] to 'x', call CopyText(buffer, buffer, L"abc") and look only at buffer[0]. A function that writes all three characters and then terminates at last leaves '\0', 'b', 'c' in the first three cells, and the test accepts that. With all four cells marked beforehand, buffer[1] and buffer[2] no longer hold '#', and both are reported. A correct function changes buffer[0] alone and passes.

The invalid-range test misses a different kind of mistake. CopyText(buffer + 2, buffer + 1, L"ab") gets buffer[1] as its last cell. A version that writes the terminator at last without comparing the two pointers would hit exactly that cell, yet only buffer[0] and buffer[2] are checked. I check all four cells there. The existing fill with 'x' already serves as a mark in that test, so nothing else in it has to change.

For the other cases I want two small template helpers in the test file, FillWithMark and ExpectMarksOutside. The first sets every cell of an array to '#'. The second walks the array, skips the cells from first to last, and expects the mark in each remaining cell, with the cell index in the failure message. The mark must be a character that none of the source texts in these cases contains, because a stray copy of the mark itself would be invisible. '#' meets that condition.

One alternative is to rely on a memory checker or on the compiler's stack protection. That depends on how the tests are built, and it would not help with the two-cell range, because there the stray write stays inside buffer. Another alternative is to compare whole arrays with expected contents. That would also fix the cells between the terminator and last, about which the header makes no promise, so a correct implementation could fail. Checking only the cells outside the range asks for exactly what the contract states.

The existing truncation test passes the whole of a four-cell array through BufferLast, so there is no cell behind last that it could inspect. I keep that case, because it also exercises BufferLast, and I add the same copy inside an eight-cell row. The range there runs from row + 1 to row + 4, so it again holds "abc" and the end must be row + 4. One marked cell lies in front of the range and three lie behind it. The full source would fill row[1] to row[6], so even a copy that is not cut at all stays inside the row and is reported at row[5] and row[6].

The appending functions deserve the same treatment, because each of them has to work out the remaining space from the existing text. In a range with four usable cells, "ab" followed by "cdef" must become "abcd", and "abc" with "def" must become "abcd" as well. With AppendWithSeparator, "a" takes one cell and the separator a second one, so "bcde" is cut to "bc" and the result is "a;bc". In all three cases the returned pointer is last, and the cells around the range keep their marks.

A range that is already full is the other edge. After "abcd" fills the four usable cells exactly, CopyText at last, AppendText and AppendWithSeparator have no room for a character, and the last one has no room for its separator either. Each call must return last, the text must stay "abcd", and the marks must survive. I check the marks once after the three calls, because no later call would restore a mark that an earlier one destroyed.

The row in these two tests has ten cells, and its range ends at row[5]. That leaves four marked cells behind the range. If "more" were written in full from last, its characters would occupy row[5] to row[8] and its terminator row[9], so the damage would again stay within the array. This matters because a failing bounds test should report the fault and not corrupt its own stack frame.

These expectations follow from the header's contract, so the functions should satisfy them as they stand, and no runtime code has to change. The implementation of AppendWithSeparator is the one I would still check for its return value on a full range, but the header promises the terminator's address for every function. I drop no existing expectation, and the counted copy gains a check that its end is buffer + 1.

@@ -15,12 +15,39 @@
 namespace vel {
 namespace {
 
+// EXPECT_STREQ reads no further than the first terminator, so it cannot see a write behind the last
+// cell of a range. The bounds tests therefore fill an array with this mark, which none of their
+// texts contains, and pass a range that covers only a part of the array.
+constexpr wchar_t kMark = L'#';
+
+template <size_t N>
+void FillWithMark(wchar_t (&row)[N]) {
+  for (wchar_t& cell : row) cell = kMark;
+}
+
+// Expects the mark in every cell of row that does not belong to the range (first, last).
+template <size_t N>
+void ExpectMarksOutside(const wchar_t (&row)[N], const wchar_t* first, const wchar_t* last) {
+  for (size_t i = 0; i < N; ++i) {
+    const wchar_t* cell = row + i;
+    if (cell >= first && cell <= last) continue;
+    EXPECT_EQ(*cell, kMark) << "cell " << i << " lies outside the range";
+  }
+}
+
 TEST(StringBufferTest, CopyTruncatesAndReturnsTerminator) {
   wchar_t buffer[4];
   wchar_t* end = CopyText(buffer, BufferLast(buffer), L"abcdef");
   // Four cells hold three characters, with the terminator in buffer[3].
   EXPECT_EQ(end, buffer + 3);
   EXPECT_STREQ(buffer, L"abc");
+  // The same copy inside a longer row: the characters that are cut must not appear behind the
+  // terminator.
+  wchar_t row[8];
+  FillWithMark(row);
+  EXPECT_EQ(CopyText(row + 1, row + 4, L"abcdef"), row + 4);
+  EXPECT_STREQ(row + 1, L"abc");
+  ExpectMarksOutside(row, row + 1, row + 4);
 }
 
 TEST(StringBufferTest, CopyIntoInvalidRangeWritesNothing) {
@@ -30,17 +57,21 @@
   EXPECT_EQ(CopyText(buffer + 2, buffer + 1, L"ab"), buffer + 2);
   EXPECT_EQ(CopyText(nullptr, buffer, L"ab"), nullptr);
   EXPECT_EQ(buffer[0], L'x');
+  // The last cell of the first call: a terminator written without comparing the two would be here.
+  EXPECT_EQ(buffer[1], L'x');
   EXPECT_EQ(buffer[2], L'x');
+  EXPECT_EQ(buffer[3], L'x');
 }
 
 TEST(StringBufferTest, NullSourceWritesEmptyString) {
   wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
   EXPECT_EQ(CopyText(buffer, BufferLast(buffer), nullptr), buffer);
   EXPECT_EQ(buffer[0], L'\0');
-  // A one-cell buffer holds the terminator only.
-  buffer[0] = L'x';
+  // A one-cell buffer holds the terminator only, and the cells behind it are not touched.
+  FillWithMark(buffer);
   EXPECT_EQ(CopyText(buffer, buffer, L"abc"), buffer);
   EXPECT_EQ(buffer[0], L'\0');
+  ExpectMarksOutside(buffer, buffer, buffer);
 }
 
 TEST(StringBufferTest, WritesChainUntilTheBufferIsFull) {
@@ -91,6 +122,44 @@
   EXPECT_STREQ(buffer, L"a;bc;de");
 }
 
+TEST(StringBufferTest, CutAppendsStayInsideTheRange) {
+  // The range has four usable cells. Enough marked cells follow it to take the uncut texts.
+  wchar_t row[10];
+  wchar_t* first = row + 1;
+  wchar_t* last = row + 5;
+
+  FillWithMark(row);
+  CopyText(first, last, L"ab");
+  EXPECT_EQ(AppendText(first, last, L"cdef"), last);
+  EXPECT_STREQ(first, L"abcd");
+  ExpectMarksOutside(row, first, last);
+
+  FillWithMark(row);
+  EXPECT_EQ(CopyTwoTexts(first, last, L"abc", L"def"), last);
+  EXPECT_STREQ(first, L"abcd");
+  ExpectMarksOutside(row, first, last);
+
+  FillWithMark(row);
+  CopyText(first, last, L"a");
+  // The separator takes one of the three free cells, so two characters of "bcde" fit.
+  EXPECT_EQ(AppendWithSeparator(first, last, L';', L"bcde"), last);
+  EXPECT_STREQ(first, L"a;bc");
+  ExpectMarksOutside(row, first, last);
+}
+
+TEST(StringBufferTest, WritesToAFullRangeStayInsideIt) {
+  wchar_t row[10];
+  wchar_t* first = row + 1;
+  wchar_t* last = row + 5;
+  FillWithMark(row);
+  EXPECT_EQ(CopyText(first, last, L"abcd"), last);  // fits exactly
+  EXPECT_EQ(CopyText(last, last, L"more"), last);
+  EXPECT_EQ(AppendText(first, last, L"more"), last);
+  EXPECT_EQ(AppendWithSeparator(first, last, L';', L"more"), last);
+  EXPECT_STREQ(first, L"abcd");
+  ExpectMarksOutside(row, first, last);
+}
+
 TEST(StringBufferTest, CopyAtMostStopsAtCountOrTerminator) {
   // There is no terminator here, so the count alone keeps the copy from reading past the array.
   const wchar_t unterminated[3] = {L'a', L'b', L'c'};
@@ -101,8 +170,10 @@
   EXPECT_STREQ(buffer, L"xy");
   // The range given decides, not the array: two cells hold one character although the count allows
   // three.
-  CopyAtMost(buffer, buffer + 1, L"xyz", 3);
+  FillWithMark(buffer);
+  EXPECT_EQ(CopyAtMost(buffer, buffer + 1, L"xyz", 3), buffer + 1);
   EXPECT_STREQ(buffer, L"x");
+  ExpectMarksOutside(buffer, buffer, buffer + 1);
 }
 
 class HeapStringTest : public ::testing::Test {
